In the windows listing, an open message box or pop-up menu is described only as "window", so a reader cannot tell that the desktop is waiting for an answer. Describe both as what they are, and name the buttons a message box offers.

KindOf recognises a frame that shows a folder or stands for a running program, and then looks up the window with the identifier FID_CLIENT. If QueryWindowInfo finds no such client, the answer is the bare "window". A message box is a frame holding a static text and push buttons, and a pop-up menu is a top-level window of class WC_MENU. Probably neither has a child with that identifier, so both end in that fallback. The open command prints the windows before and after an open and also writes them as JSON, so a box that an open brings up is hard to spot in either form.

The window system can already answer both questions: QueryMessageBox returns a value only for a message box, and QueryMenu returns the state of a menu. I ask them after the folder and program checks, which keep their precedence, and before the client lookup. That way the result does not depend on my assumption that these windows have no client. Comparing the class name would work for the menu, but a message box is a frame like many others, so its class says nothing. The comment above KindOf has to mention the two new cases, because it lists what is recognised without the client.

For a message box I add the button texts in parentheses, in the order the box holds them, much as a running program carries its process number. The buttons separate a question from a plain notice. I leave out the message itself, because it can be long or contain line breaks, and the kind is a short label. A button that can no longer be queried is skipped.

An OK/Cancel box that yields "window" today becomes "message box (OK, Cancel)", assuming the button texts carry no mnemonic marker, which still has to be checked. A pop-up menu goes from "window" to "pop-up menu". A script that compares the kind with "window" will notice the difference for these two. A test should pin down a box with one button, a box with two buttons including their order, a pop-up menu, and a plain frame without a client, which still gives "window".

@@ -31,8 +31,19 @@
     return 0;
 }
 
-// The most specific answer comes first: a folder's frame or a running program is recognised by the
-// frame itself, and only then does the class of the client window decide.
+// Names the buttons too, so that a question can be told from a plain notice.
+std::string KindOfMessageBox(const win::host::MessageBoxInfo &box)
+{
+    std::string buttons;
+    for (HWND button : box.buttons)
+        if (auto info = win::host::QueryWindowInfo(button))
+            buttons += (buttons.empty() ? "" : ", ") + info->text;
+    return "message box (" + buttons + ")";
+}
+
+// The most specific answer comes first: a folder's frame, a running program, a message box or a
+// pop-up menu is recognised by the window itself, and only then does the class of the client
+// window decide.
 std::string KindOf(const DesktopWindows &desktop, HWND frame)
 {
     if (auto folder = desktop.FolderOf(frame))
@@ -40,6 +51,10 @@
                                          : "folder window, container client";
     if (pid_t pid = shell::ProcessOfView(frame))
         return "running program (process " + std::to_string(pid) + ")";
+    if (auto box = win::host::QueryMessageBox(frame))
+        return KindOfMessageBox(*box);
+    if (win::host::QueryMenu(frame))
+        return "pop-up menu";
     auto client = win::host::QueryWindowInfo(WinWindowFromID(frame, FID_CLIENT));
     if (!client)
         return "window";
